The demo tests do not pin down every refusal that fillDemoFirm documents. Cover a firm that has policies but no client, live or archived, and make the "nothing is written" comparison notice receipts and settlements too, so that a refused demo cannot silently touch existing books.

fillDemoFirm is documented to throw store::StoreError when the firm already has clients or policies, and to write nothing in that case. The tests around refusals rely on snapshot, which counts the rows of a fixed list of tables before and after the call. For compta, that list holds only compta.NCOMPTE, although the demo also gives its first clients a year of receipts and settlements. If a refused call added one row to compta.COMPTA, the two maps would still be equal today, because that table has no key in them. Once compta.COMPTA and compta.PAIEMENT are in the list, the same fault gives a count of n before and n + 1 after, and the comparison fails.

The second gap is the policies half of the refusal rule. I want a firm whose clients.CLIENTS is empty while polices.POLICES is not. Inserting a policy by hand would mean guessing which columns the table requires. Filling a firm with the demo and then deleting its clients leaves genuine policies and also genuine books, so the wider snapshot has rows to protect. Two checks on the snapshot confirm this starting point: zero clients and more than zero policies. Without them, the test could end up exercising another case.

A plain check that some StoreError is thrown would be too weak here. The leftover rows could make a demo that skips the policies check fail on a duplicate key, and that failure is a StoreError as well. An engine failure carries a number above 1000, so a constraint error numbered 1019 gives engineCode() 19, whereas the store's own refusal gives 0. I therefore catch the exception and compare engineCode() with 0. I do not check the message, because the header promises only that it is in French, and the wording for this case still has to be checked.

The second call asks for 5 clients, which is inside the accepted range, so the size cannot be the reason for the refusal. If the call returns normally, QFAIL reports it. The last comparison then requires every counted table and both counters to be as they were. The extra cost is one more demo fill, which I accept because it avoids assumptions about the policy table.

@@ -35,6 +35,7 @@
         "banques.POLICES",        "polices.POLICES",        "compta.NCOMPTE",    "codes_cab.CIES",
         "codes_cab.CONTACTS_CIES", "codes_cab.PRODUITS",    "codes_cab.FAMILLE_PRODUITS",
         "configuration.LABELS_R", "configuration.GAR_DEF_FAM_PROD",
+        "compta.COMPTA",          "compta.PAIEMENT",
     };
     QMap<QString, qint64> counts;
     for (const QString &t : tables)
@@ -497,6 +498,25 @@
         QCOMPARE(snapshot(firm.db()), before);
     }
 
+    void firmWithPoliciesButNoClientIsRefused()
+    {
+        TestFirm firm;
+        admin::fillDemoFirm(firm.db(), Clients);
+        // Once its clients are deleted, the firm still holds their policies and books.
+        firm.db().exec(QStringLiteral("DELETE FROM clients.CLIENTS"));
+        const auto before = snapshot(firm.db());
+        QCOMPARE(before.value(QStringLiteral("clients.CLIENTS")), qint64(0));
+        QVERIFY(before.value(QStringLiteral("polices.POLICES")) > 0);
+        try {
+            admin::fillDemoFirm(firm.db(), 5);
+            QFAIL("a firm with policies must be refused");
+        } catch (const store::StoreError &e) {
+            // 0 for the store's own refusal; a duplicate key met while writing gives another code.
+            QCOMPARE(e.engineCode(), 0);
+        }
+        QCOMPARE(snapshot(firm.db()), before);
+    }
+
     void clientCountOutsideTheAccountRangeIsRefused_data()
     {
         QTest::addColumn<int>("clients");
